Record lines whose fields or octets are separated by tabs, or that keep the CR of a CR LF line end, do not qualify for the one-pass reading. A CR LF line is read almost to its end there and then read again in full. Let the one-pass reading accept these lines too, with the same results as today, so that large trace files of either form avoid the second reading.

PlainLine is the quick route for a record line, and whatever it refuses goes to the full reading. The only separator it knows is a space. fieldEnd returns false on any other character after a field, and the payload loop returns false when an octet is followed by anything but a space or the end. That is correct, since the full reading then takes the line, but it rules out two ordinary forms. One is tab-separated fields. The other is text with CR LF line ends, because LineReader leaves the CR in the line it gives.

The CR LF form is the costly one. Take a payload of "01 02" followed by CR. Today the inner loop takes 01 and its space, then stops at 02 because p[2] is a CR. The code below it stores 02, moves p to the CR and returns false, so every octet has been decoded for nothing and the line starts over. With blanks accepted, the inner loop takes 02 together with the CR, p equals end, and the payload is resized to two octets and accepted. With a tab after "ul", fieldEnd refuses the line before any payload is read; now it passes the tab and goes on to the payload.

I could strip a trailing CR before PlainLine sees the line, but that would leave tabs on the slow route and add a special case in front of every line. The file already has isBlank, which covers the "C" locale's isspace characters, and the full reading probably splits its words by the same test. Using isBlank in PlainLine gives both routes one notion of a separator, so the quick route should accept no line that the full one rejects. Passing a run of blanks is needed in both fieldEnd and the payload loop, so it becomes a small static helper, pastBlanks.

A blank is still a single character, so an octet and its separator still take three characters, and the inner loop can keep stepping by three. The room reserved for the payload is probably computed from that same spacing, so it should still suffice. Two octets written without a blank between them are still refused here, as is a lone digit at the end, and such lines go to the full reading as before. Several blanks in a row, or a space before the CR, are passed by pastBlanks. The space test becomes a table lookup, which should cost little beside the two lookups that each octet already needs.

Callers should notice no difference except speed, so a test has to pin equality. The same record written with spaces, with tabs, with mixed runs of blanks and with a trailing CR should give the same numbers, direction and payload. One case should have nothing but a CR after the direction and expect an empty payload. Another should put a tab inside an octet and expect it to remain an error. The speed itself belongs in a benchmark over CR LF input.

@@ -117,7 +117,8 @@
 }
 
 // The usual line, read in one pass: fields and octets each followed by
-// spaces or the line's end, numbers short enough that they cannot overflow.
+// blanks (spaces, tabs, the CR that a CR LF leaves in its line) or the line's
+// end, numbers short enough that they cannot overflow.
 // False for anything else (the record may then be partly written), which the
 // full reading below then takes, errors included.
 class PlainLine {
@@ -130,12 +131,16 @@
     }
 
 private:
-    // The field read ends here: at spaces, which are passed, or at the end.
+    // The first character at or after p that is not a blank, or end.
+    static const char* pastBlanks(const char* p, const char* end) {
+        while (p != end && isBlank(*p)) ++p;
+        return p;
+    }
+
+    // The field read ends here: at blanks, which are passed, or at the end.
     bool fieldEnd() {
-        if (p_ == end_) return true;
-        if (*p_ != ' ') return false;
-        do ++p_;
-        while (p_ != end_ && *p_ == ' ');
+        if (p_ != end_ && !isBlank(*p_)) return false;
+        p_ = pastBlanks(p_, end_);
         return true;
     }
 
@@ -181,13 +186,14 @@
         const char* p = p_;
         const char* const end = end_;
         for (;;) {
-            // Octets followed by one space, the most common.
-            while (end - p >= 3 && p[2] == ' ' && octet(p, out)) p += 3;
-            while (p != end && *p == ' ') ++p;
+            // Octets followed by one blank, the most common; the CR of a
+            // CR LF behind the last octet is taken here too.
+            while (end - p >= 3 && isBlank(p[2]) && octet(p, out)) p += 3;
+            p = pastBlanks(p, end);
             if (p == end) break;
             if (end - p < 2 || !octet(p, out)) return false;
             p += 2;
-            if (p != end && *p != ' ') return false;
+            if (p != end && !isBlank(*p)) return false;
         }
         payload.resize(static_cast<std::size_t>(out - payload.data()));
         return true;
